The viewer's stroke font has strokes only for letters, digits and nine punctuation marks. Any other character is drawn as an empty gap, so atoms labelled C1" and C1* look exactly alike in the picture, and both look like C1. I want the rest of printable ASCII to be drawn legibly in stroke text, with the same character spacing as now. The hash sign is the exception and should go on leaving a gap. The existing 72 position numbers and their strokes must stay as they are. A malformed or missing glyph should be caught when the program is built.

The font has two tables. `kStrokeAlphabet` gives 72 characters a position number, with the blank at 1, and `kGlyphs` holds the strokes per character. `stroketext` turns each character into a position with `position`, then asks `strokecount` and `strokes` for that position. A character that is missing from the alphabet becomes position 1, which has no strokes, so the text shows a gap of one character step.

The gap keeps the following characters in place, but it also hides information. Letters, digits and the marks / ' - + . : ? ( ) are covered, and everything else disappears. The single quote is drawn and the double quote is not, which matters because primes and double primes are a common way to tell neighbouring atoms apart. The comment on `labelnorm` in the viewer's header says that a label already in the symbol(number) form passes, so a label such as C(1*) can probably reach the drawing unchanged.

Take `stroketext` with the text C1*, x = 100, y = 200, sx = 1 and sy = 1.5. The characters start at 100, 107 and 114. Today the third one maps to position 1, `strokecount` gives 0 and no line is drawn for it, so the picture is the same as for C1. With a double quote in that place the result is again the same, so three different labels share one picture.

The obvious way in is to append the missing characters to `kStrokeAlphabet`, but I rule that out. The array is declared with 73 elements in the header, and the comment there gives positions 1 to 72 for `strokes`. A longer alphabet would change that declaration. Reordering the alphabet would be worse, because 2 is A and 63 is the digit 0, and the viewer's label test reads strokes by number.

A character does not need a number in order to be drawn, though. `kGlyphs` is already searched by character, and its order is free. So the 22 new glyphs become ordinary rows in `kGlyphs` without a position, and `stroketext` looks the character up directly through a new `glyphof`. `glyphat` stays as the way in by number and uses the same search, so positions 1 to 72 reach the same rows as before. A second table for the extra characters would also work, but it would mean two searches and two sets of rules for the same kind of data.

With that lookup, `position` has no purpose left. Its only other effect is to turn an unknown character into the blank, and a null result from `glyphof` does the same job. The loop in `stroketext` tests the pointer and draws nothing when it is null, while the step to the next character is still taken. The search also runs once per character, whereas the present code repeats it in `strokecount` and `strokes` for every stroke.

For the same C1* call, the asterisk now has three strokes that cross at grid point (2, 3). The horizontal one runs from x 115 to 117 at y 195, since 200 minus 4.5 is 195.5 and the fraction is dropped. One diagonal goes from (115, 194) to (117, 197), and the other from (115, 197) to (117, 194). The double quote has two short vertical strokes at x 115 and 117, from y 194 to 195, so the three labels now differ. The C and the 1 are drawn exactly as before.

The new shapes have to fit the existing grid, which is x 0 to 5 and y -2 to 4. All of them stay within x 0 to 4, so the step of seven units still leaves a clear gap after each one. The comma and semicolon have a tail that reaches y -1, the underscore lies at -1, and the vertical bar goes down to -2, which is as far as the small g already goes. Six strokes are enough even for the dollar sign, the ampersand and the at sign, so the size of `s` does not change.

The hash sign needs a deliberate decision. The label test draws C#1 and C 1 with the same arguments, and I take it to pin that a character without strokes looks like a blank. I therefore leave the hash sign without a row and say so where the rule is checked. Bytes outside printable ASCII also find no row and keep leaving a gap.

More rows make hand-kept counts riskier. The struct comment already warns that `n` must match the initialiser. A count that is too small silently loses a stroke, and one that is too large draws a stray dot at the left end of the baseline, because the unused elements are zero. Nothing checks this today. Since the table is `constexpr`, the compiler can check it, which is better than a run-time test that somebody has to remember to extend.

`wellformed` checks one row: `n` lies between 1 and 6, the strokes before `n` are not all zero, the ones from `n` on are, and every end is on the grid. The zero test is safe for dots, because a dot in this font has at least one non-zero coordinate. It would reject a dot at (0, 0), which no glyph uses and which could not be told from filler anyway. I have counted the existing rows against this rule and they all satisfy it.

Two further rules cover the table as a whole. Each row must be the one that `glyphof` finds for its character, which rules out duplicates, since a second row for the same character would never be reached. Then every position after the blank must have strokes, and so must each character from the exclamation mark to the tilde apart from the hash sign. These become `static_assert` conditions, so a bad row stops the build with a message that names the rule.

For the compiler to read the alphabet, `kStrokeAlphabet` has to be `constexpr` where it is defined. The header declares it `extern const char` with the same size, and a `constexpr` definition after that declaration is valid and keeps external linkage, so other users of the array see no difference. The bound 72 in `glyphat` can then come from the size of the array. The comment in `strokecount` also needs to change, because `stroketext` no longer depends on that zero, although any caller that loops over positions still does.

A test should pin that C1" and C1* each set pixels that C1 does not, and that the two differ from each other. It should also check that a character after a new glyph starts where it starts after a blank, for example the 2 in C*2 against the 2 in C 2. The present comparison of C#1 with C 1 should hold unchanged, as should `strokecount(1)` being 0. The shapes themselves are best judged by eye at the smallest label size, where sx is 0.75 and neighbouring strokes come close together.

@@ -1,5 +1,6 @@
 // Atom labels and the axis triad in the viewer's own stroke font, which
-// scales with the picture; the label clean-up helpers; the star marker of
+// scales with the picture and covers printable ASCII except the hash
+// sign; the label clean-up helpers; the star marker of
 // points without a name.
 //
 // Sections: stroke font, stroke text, labels, triad, star marker.
@@ -16,24 +17,27 @@
 
 // ------------------------------------------------------------ stroke font
 
-// Position 1 is the blank.
-const char kStrokeAlphabet[73] = " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz/'-+.:?()0123456789";
+// The characters that have a position number, counted from 1; position 1 is the blank. These
+// numbers are fixed. Further characters have strokes in kGlyphs but no number. The array is
+// constexpr so that the checks of the font below can read it.
+constexpr char kStrokeAlphabet[73] = " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz/'-+.:?()0123456789";
 
 namespace {
 
 // Segments on the character grid: x 0 to 5 to the right, y -2 to 4 up,
 // the baseline at y 0, capitals and digits 4 high, small letters 3 high.
 struct Glyph {
+    static constexpr int kMax = 6;
     // The first n elements of s are the strokes and the rest are zero-filled, so n must match the
-    // initialiser in the table.
+    // initialiser in the table; wellformed() checks that at compile time.
     char ch;
     int n;
-    Stroke s[6];
+    Stroke s[kMax];
 };
 
-// The order here is free, since glyphat() searches by character; position numbers come from
-// kStrokeAlphabet. A new character needs an entry in both, and a higher bound than 72 in glyphat()
-// and position(). A dot, as on the i, is a stroke whose two ends coincide.
+// The order here is free, since glyphof() searches by character; position numbers come from
+// kStrokeAlphabet, and a character that is not in it needs a row here only. A dot, as on the i, is
+// a stroke whose two ends coincide.
 constexpr Glyph kGlyphs[] = {
     {'A', 3, {{0, 0, 2, 4}, {2, 4, 4, 0}, {1, 2, 3, 2}}},
     {'B', 6, {{0, 0, 0, 4}, {0, 4, 3, 4}, {3, 4, 3, 2}, {0, 2, 4, 2}, {4, 2, 4, 0}, {4, 0, 0, 0}}},
@@ -96,6 +100,29 @@
     {'?', 6, {{0, 3, 1, 4}, {1, 4, 3, 4}, {3, 4, 4, 3}, {4, 3, 2, 2}, {2, 2, 2, 1}, {2, 0, 2, 0}}},
     {'(', 3, {{2, 4, 1, 3}, {1, 3, 1, 1}, {1, 1, 2, 0}}},
     {')', 3, {{2, 4, 3, 3}, {3, 3, 3, 1}, {3, 1, 2, 0}}},
+    // From here to the tilde: characters without a position number.
+    {'!', 2, {{2, 4, 2, 2}, {2, 0, 2, 0}}},
+    {'"', 2, {{1, 4, 1, 3}, {3, 4, 3, 3}}},
+    {'$', 6, {{4, 3, 0, 3}, {0, 3, 0, 2}, {0, 2, 4, 2}, {4, 2, 4, 1}, {4, 1, 0, 1}, {2, 4, 2, 0}}},
+    {'%', 3, {{0, 0, 4, 4}, {1, 4, 1, 4}, {3, 0, 3, 0}}},
+    {'&', 6, {{4, 0, 1, 3}, {1, 3, 2, 4}, {2, 4, 3, 3}, {3, 3, 0, 1}, {0, 1, 1, 0}, {1, 0, 4, 2}}},
+    {'*', 3, {{1, 3, 3, 3}, {1, 4, 3, 2}, {1, 2, 3, 4}}},
+    {',', 1, {{2, 0, 1, -1}}},
+    {';', 2, {{2, 3, 2, 3}, {2, 0, 1, -1}}},
+    {'<', 2, {{3, 4, 1, 2}, {1, 2, 3, 0}}},
+    {'=', 2, {{1, 3, 3, 3}, {1, 1, 3, 1}}},
+    {'>', 2, {{1, 4, 3, 2}, {3, 2, 1, 0}}},
+    {'@', 6, {{4, 0, 0, 0}, {0, 0, 0, 4}, {0, 4, 4, 4}, {4, 4, 4, 1}, {4, 1, 2, 1}, {2, 1, 2, 3}}},
+    {'[', 3, {{3, 4, 1, 4}, {1, 4, 1, 0}, {1, 0, 3, 0}}},
+    {'\\', 1, {{0, 4, 4, 0}}},
+    {']', 3, {{1, 4, 3, 4}, {3, 4, 3, 0}, {3, 0, 1, 0}}},
+    {'^', 2, {{1, 3, 2, 4}, {2, 4, 3, 3}}},
+    {'_', 1, {{0, -1, 4, -1}}},
+    {'`', 1, {{1, 4, 2, 3}}},
+    {'{', 4, {{3, 4, 2, 4}, {2, 4, 2, 0}, {2, 0, 3, 0}, {1, 2, 2, 2}}},
+    {'|', 1, {{2, 4, 2, -2}}},
+    {'}', 4, {{1, 4, 2, 4}, {2, 4, 2, 0}, {2, 0, 1, 0}, {2, 2, 3, 2}}},
+    {'~', 3, {{0, 1, 1, 2}, {1, 2, 3, 1}, {3, 1, 4, 2}}},
     {'0', 5, {{0, 0, 0, 4}, {0, 4, 3, 4}, {3, 4, 3, 0}, {3, 0, 0, 0}, {0, 0, 3, 4}}},
     {'1', 3, {{1, 3, 2, 4}, {2, 4, 2, 0}, {1, 0, 3, 0}}},
     {'2', 5, {{0, 3, 1, 4}, {1, 4, 3, 4}, {3, 4, 3, 2}, {3, 2, 0, 0}, {0, 0, 3, 0}}},
@@ -108,27 +135,74 @@
     {'9', 5, {{3, 2, 0, 2}, {0, 2, 0, 4}, {0, 4, 3, 4}, {3, 4, 3, 0}, {3, 0, 0, 0}}},
 };
 
+// The last position number, 72: the array less its closing zero byte.
+constexpr int kPositions = int(sizeof kStrokeAlphabet) - 1;
+
+// The glyph of a character, with or without a position number. Null means no strokes: the blank,
+// or a character the font lacks.
+constexpr const Glyph* glyphof(char c)
+{
+    for (const Glyph& g : kGlyphs)
+        if (g.ch == c) return &g;
+    return nullptr;
+}
+
 // d is a position in kStrokeAlphabet counted from 1, so 2 is A and 63 is the digit 0. Null means
 // no strokes: the blank, or a number outside 1 to 72.
 const Glyph* glyphat(int d)
 {
-    if (d < 1 || d > 72) return nullptr;
-    const char c = kStrokeAlphabet[d - 1];
-    if (c == ' ') return nullptr;
+    if (d < 1 || d > kPositions) return nullptr;
+    return glyphof(kStrokeAlphabet[d - 1]);
+}
+
+// The checks of the font, made by the compiler.
+
+constexpr bool ongrid(int x, int y)
+{
+    return x >= 0 && x <= 5 && y >= -2 && y <= 4;
+}
+
+// n strokes in use, all on the grid, and only zero filling after them. A dot at 0, 0 would pass
+// for filling, so no glyph may have one.
+constexpr bool wellformed(const Glyph& g)
+{
+    if (g.n < 1 || g.n > Glyph::kMax) return false;
+    for (int k = 0; k < Glyph::kMax; ++k) {
+        const Stroke& s = g.s[k];
+        const bool filling = s.x1 == 0 && s.y1 == 0 && s.x2 == 0 && s.y2 == 0;
+        if (filling != (k >= g.n)) return false;
+        if (!ongrid(s.x1, s.y1) || !ongrid(s.x2, s.y2)) return false;
+    }
+    return true;
+}
+
+// A second row for a character would never be found, so each row has to be the one glyphof() gives.
+constexpr bool rowssound()
+{
     for (const Glyph& g : kGlyphs)
-        if (g.ch == c) return &g;
-    return nullptr;
-}
-
-// A character the font lacks maps to the blank, so it leaves a gap in the text and what follows
-// keeps its place.
-int position(char c)
-{
-    if (c == ' ') return 1;
-    for (int d = 2; d <= 72; ++d)
-        if (kStrokeAlphabet[d - 1] == c) return d;
-    return 1;
-}
+        if (!wellformed(g) || glyphof(g.ch) != &g) return false;
+    return true;
+}
+
+// Every position has strokes except the blank at 1.
+constexpr bool positionscovered()
+{
+    for (int d = 1; d <= kPositions; ++d)
+        if ((glyphof(kStrokeAlphabet[d - 1]) == nullptr) != (d == 1)) return false;
+    return true;
+}
+
+// Printable ASCII has strokes except the hash sign, which leaves a gap like an unknown character.
+constexpr bool asciicovered()
+{
+    for (char c = '!'; c <= '~'; ++c)
+        if ((glyphof(c) == nullptr) != (c == '#')) return false;
+    return true;
+}
+
+static_assert(rowssound(), "kGlyphs: wrong stroke count, stroke off the grid or character given twice");
+static_assert(positionscovered(), "kStrokeAlphabet: a position without strokes");
+static_assert(asciicovered(), "kGlyphs: a printable character without strokes");
 
 std::string rtrimmed(const std::string& s)
 {
@@ -140,8 +214,8 @@
 
 int strokecount(int d)
 {
-    // The 0 for a position without a glyph keeps stroketext() from indexing the null pointer that
-    // strokes() returns for it.
+    // The 0 for a position without a glyph keeps a caller that loops up to the count from indexing
+    // the null pointer that strokes() returns for it.
     const Glyph* g = glyphat(d);
     return g ? g->n : 0;
 }
@@ -158,9 +232,11 @@
 {
     double xx = x;
     for (char c : rtrimmed(text)) {
-        const int d = position(c);
-        for (int k = 0; k < strokecount(d); ++k) {
-            const Stroke& s = strokes(d)[k];
+        // A character the font lacks is treated like the blank: it leaves a gap in the text and
+        // what follows keeps its place.
+        const Glyph* g = glyphof(c);
+        for (int k = 0; g && k < g->n; ++k) {
+            const Stroke& s = g->s[k];
             // Screen y grows downwards and glyph y upwards, hence the minus signs; x and y give
             // the left end of the baseline.
             drawline(int(xx + s.x1 * sx), int(y - s.y1 * sy), int(xx + s.x2 * sx), int(y - s.y2 * sy), colour);
